The debug benchmark gives one completion figure, and that figure always includes compiling the text. It says nothing about a request answered from the script's last compilation, which is what a host gets while a script runs. Report that cost too, with its entry count and its ratio to the compiling request. The breakpoint ratio is also fragile: all runs without the breakpoint come first, so a machine that slows down or speeds up meanwhile distorts it. Both comparisons should spread such drift over their two sides. Keep the wording of the existing output lines.

The completion part times one kind of request. Each pass starts the timer, builds a TScripterCodeInsight over the script and the text, asks for the list at the caret and stores the elapsed milliseconds. AvoidRecompilation is never set, and the script is given its source but never compiled. By the contract of the code insight class, such a request compiles the text into a script object of its own. The median is therefore compile time plus list time, and nothing in the output shows how the two divide.

That matters because the class has a second path. While a script runs, or with AvoidRecompilation set, it uses the script's last compilation. A debugger that offers completion in a paused script is on that path, so its user's wait is a cost this benchmark does not report. If list building became slower, the change could also be hard to see behind the compile of a 2,000-line text.

The breakpoint part has a different weakness. Its time lambda performs all runs in one block, and it is called once without the breakpoint and once with it. The ratio then compares two separate stretches of time. If the processor heats up or another process starts in between, the difference goes into the ratio as if the breakpoint had caused it. The expected effect of a breakpoint that is never hit is small, so drift can easily be larger than the thing being measured.

An example shows the size of this. Suppose the breakpoint costs nothing, the first timed Execute takes 100 ms, and each later one takes 1 ms longer than the one before. With the default 11 runs, the plain block covers 100 to 110 ms with a median of 105, and the second block covers 111 to 121 ms with a median of 116. The present code prints a ratio of 1.105, which is a ten per cent cost that does not exist.

Both needs come down to timing two sides fairly, so I want one helper for them. compareSides takes the number of runs and a callable that receives false for the base side and true for the other, and returns that side's time in milliseconds. Each pass runs both sides once, and the side that goes first changes from pass to pass. Plain alternation would already remove most of the drift, but the second side would always run slightly later. Swapping the order costs one extra line and removes that bias as well.

With the same example, the base side gets 100, 103, 104, 107, 108, 111, 112, 115, 116, 119 and 120 ms, with a median of 111. The other side gets 101, 102, 105, 106, 109, 110, 113, 114, 117, 118 and 121 ms, with a median of 110. The ratio comes out at 0.991, within one per cent of the true value of 1, although the machine slowed down just as much as before.

I leave the timing inside the callable instead of having the helper time a whole call. For the breakpoint, the callable has to toggle line 4 before the run and again after it, and neither call belongs in the figure. For completion, the present measurement includes the construction of the insight object but reads the timer before that object is destroyed. Returning the elapsed time from inside the lambda keeps exactly that boundary, so the existing completion figure still measures the same span.

The second completion side needs a compilation to draw on, so the script has to be compiled once after its source is set, outside any timing. This is a small change in behaviour: a generated script that does not compile would now raise an error at that point, where the silent compile of code insight reports none. I think that is right for a benchmark, and the generated script probably compiles with the host vocabulary that defineIn registers. The compiling side should be unaffected, since its request works on its own script object.

I keep a separate entry count for each side. A ratio only means something if both requests do comparable work, and a side that returned an empty list would otherwise look wonderfully fast. The existing completion line keeps its wording, and a second line gives the count, median and ratio for the last compilation. The breakpoint line keeps its format too, and only the source of its three numbers changes.

Two limits remain. With a single run there is one pass with the base side first, so any first-use cost falls on the compiling request and the ratio deserves little trust. The breakpoint is also now planted and removed once per pass rather than once in total. If a toggle left work for the next Execute, that work would show up in the samples on both sides. I expect the toggle to finish its work at once, but it still has to be checked by comparing the plain median with one taken without any toggles.

The benchmark has no pass or fail result, so verification means reading its output. The two entry counts should agree or differ for a reason someone can explain, and the last-compilation median should be clearly below the compiling one. Passing the same side twice to compareSides should give a ratio close to 1. The header comment also has to change, because it promises a single median for completion and says nothing about the order of the runs.

@@ -1,9 +1,12 @@
 // The debugger's costs:
 //  - a completion request (empty token, the whole vocabulary) at a caret
-//    inside the last routine of the generated 2,000-line script: median time;
+//    inside the last routine of the generated 2,000-line script, compiling
+//    the text anew and from the script's last compilation: median times and
+//    their ratio;
 //  - a loop-heavy script run with a breakpoint set in a routine that is
 //    never called, against the same run with no breakpoint: median times
 //    and their ratio.
+// The two sides of a comparison take turns, run by run.
 //   debug_bench [runs]
 #include "engine/debug/code_insight.h"
 #include "engine/compiler/script.h"
@@ -27,6 +30,28 @@
     return v[v.size() / 2];
 }
 
+// Median times, in milliseconds, of the two sides of a comparison.
+struct Comparison {
+    double base;
+    double other;
+    double ratio() const { return other / base; }
+};
+
+// side(false) runs the base side once, side(true) the other; each returns
+// its time in milliseconds. Which goes first changes from pass to pass, so
+// that a drift of the machine's speed falls on both.
+template<class Side>
+Comparison compareSides(int runs, Side side)
+{
+    std::vector<double> times[2];
+    for (int i = 0; i < runs; ++i) {
+        const bool first = i % 2 != 0;
+        times[first].push_back(side(first));
+        times[!first].push_back(side(!first));
+    }
+    return { median(times[0]), median(times[1]) };
+}
+
 
 void completion(int runs)
 {
@@ -35,20 +60,23 @@
     host.defineIn(scripter);
     const QStringList lines = bench::generateScript(2000);
     scripter.SetSourceCode(lines);
+    scripter.Compile();   // the last compilation, for the side that uses it
     const QString text = lines.join(QStringLiteral("\r\n"));
     const int caret = int(text.lastIndexOf(QStringLiteral("    J := I;"))) + 5;   // before "J"
-    std::vector<double> times;
-    size_t entries = 0;
-    for (int i = 0; i < runs; ++i) {
+    size_t entries[2] = {};
+    const Comparison times = compareSides(runs, [&](bool lastCompilation) {
         QElapsedTimer timer;
         timer.start();
         TScripterCodeInsight insight(scripter.CurrentScript(), text);
+        insight.SetAvoidRecompilation(lastCompilation);
         int def = -1;
-        entries = insight.CreateCodeCompletionList(caret, def).size();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("completion, 2,000-line script (%zu entries): median %.2f ms over %d requests\n", entries,
-                median(times), runs);
+        entries[lastCompilation] = insight.CreateCodeCompletionList(caret, def).size();
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    std::printf("completion, 2,000-line script (%zu entries): median %.2f ms over %d requests\n", entries[0],
+                times.base, runs);
+    std::printf("completion from the last compilation (%zu entries): median %.2f ms, ratio %.3f\n", entries[1],
+                times.other, times.ratio());
 }
 
 void breakpointRun(int runs)
@@ -72,22 +100,19 @@
     scripter.SetSourceCode(source);
     scripter.Compile();
     scripter.Execute();   // binds the code
-    auto time = [&]() {
-        std::vector<double> t;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            scripter.Execute();
-            t.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        return median(t);
-    };
-    const double plain = time();
-    scripter.DebugToggleBreakLine(4);
-    const double withBreak = time();
-    scripter.DebugToggleBreakLine(4);
+    const Comparison times = compareSides(runs, [&](bool withBreak) {
+        if (withBreak)
+            scripter.DebugToggleBreakLine(4);
+        QElapsedTimer timer;
+        timer.start();
+        scripter.Execute();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (withBreak)
+            scripter.DebugToggleBreakLine(4);
+        return ms;
+    });
     std::printf("loop of 3,000,000 passes: no breakpoint %.1f ms, a breakpoint never hit %.1f ms, ratio %.3f\n",
-                plain, withBreak, withBreak / plain);
+                times.base, times.other, times.ratio());
 }
 
 } // namespace
